The reference server helper waits for its child process with fixed time limits. On a slow machine, or with the server under a memory checker, a healthy server can miss them, and the only remedy is to change the source.

Let whoever runs the tests lengthen all these limits together by setting REFERENCE_SERVICE_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value is reported on standard error and also keeps them.

When the server never reports its address, the message should also say how long we waited, or how the server ended.

Four limits govern how patient this class is with the server. `start` gives `waitForStarted` 30000 ms and then builds a `QDeadlineTimer` of 60000 ms for the listening line. `stop` gives the process 30000 ms after `terminate`, and another 5000 ms after `kill`. All four are literals at the place of use, so nobody can extend them without rebuilding the tests.

These numbers are sensible for an ordinary run, but they measure wall-clock time, and the speed of the server is not constant. A server under a memory checker or on an overloaded build machine can need several times longer to open its database and print its address. When the 60000 ms pass, `start` stops that server and returns false, although nothing is wrong with it. On the way out the same thing can happen: a server that is still shutting down after 30000 ms gets killed, and the class is meant to keep its accounts for the next start, so an abrupt end is best avoided.

An option read from the environment suits this, because the need belongs to the run and not to a particular test. A parameter on `start` or on the constructor would change the class declaration and push the decision into every test that builds the server. Simply raising the literals would make each genuine hang slower to report for everybody, including people on fast machines.

I prefer one factor to four separate settings. Whatever slows the server down slows its launch, its initialisation and its shutdown alike, and a single number keeps the proportions between the limits. The base values become named constants next to the code that scales them, which also puts the four durations in one place. The factor is a whole number, since nobody needs to tune this finely, and integer milliseconds then stay exact.

The value needs validation. Zero would turn every limit into an immediate timeout, and a negative number passed to Qt's wait functions can mean waiting forever, so both are rejected. The upper bound of 100 turns the longest limit into 6000000 ms, or 100 minutes, which fits easily into an `int`. Text that is not a number, such as "fast", is rejected too. A rejected value produces one line on standard error naming the variable, the permitted range and the text that was found, and the factor falls back to 1. Silently ignoring a typo would leave someone wondering why the longer limits have no effect.

An unset or empty variable gives factor 1 without any message, so a normal run keeps exactly the limits it has now. I read the variable once and hold the result in a function-local static. The restarts within one test program therefore all use the same factor, and a bad value is reported once instead of at each wait.

The 200 ms passed to `waitForReadyRead` stays as it is. It is not a limit on the server but the longest pause between two checks of the deadline and the process state, and the loop repeats it until one of those ends the wait. Scaling it would only make the loop notice an expired deadline later.

Once the limit is adjustable, the failure text has to help someone decide whether to adjust it. At present the loop can end because the deadline expired or because the process is no longer running, and both cases print "never listened:" followed by the output. A larger factor helps only in the first case. The header promises the reason on standard error, so I make the message carry it: the number of seconds waited, the exit code, or the fact that the server crashed. The check on the process state has to come before the call to `stop`, because afterwards the process has normally ended in every case.

Take a server that needs 90 seconds to print its address. Under the present code the deadline of 60000 ms expires first, and `start` returns false. With the factor set to 5 the deadline is 300000 ms, so the line arrives in time and `start` returns true with the port. If the server instead exits with code 1 straight away, the present message does not mention that; the new one reads "never listened (it exited with code 1):" before the output. The larger factor costs no time there, because the loop ends as soon as the process is seen to have stopped.

The comment in `stop` quotes 30 s and 5 s, and that would be untrue for any factor above 1, so it has to describe these as base values. The comment at the top of the source should mention the variable, since that is where someone looks for how the server is run. The declarations stay untouched, and the test system that calls `stop` goes on calling it in the same way. Any overall time limit in the test runner is separate and probably has to be raised as well for very slow runs; that still has to be checked.

A test should pin down that a start and stop with the variable unset still succeed, and that a value such as "0" or "fast" yields the report and the ordinary limits. Because the factor is fixed at its first use, each value needs a test process of its own. The exit message can be checked by making the server fail at once and looking for its exit code on standard error. I would not test the long limits by really waiting for them, since that would make the suite slow and prove little beyond a multiplication.

@@ -4,6 +4,10 @@
  * and maildir. start waits for the server to print its listening address and takes the port from
  * that line; stop asks it to end and kills it if it will not. mailCount counts the files the
  * server has delivered into the maildir.
+ *
+ * Where the server runs slowly, for example under a memory checker, the environment variable
+ * REFERENCE_SERVICE_WAIT_FACTOR (a whole number from 1 to 100) multiplies the time limits of start
+ * and stop.
  */
 #include "ui/account/harness/ReferenceServiceProcess.h"
 
@@ -12,8 +16,46 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace brimo::testing {
+
+namespace {
+
+// The time limits at factor 1, in milliseconds.
+constexpr int kStartWaitMs = 30000;
+constexpr int kListenWaitMs = 60000;
+constexpr int kTerminateWaitMs = 30000;
+constexpr int kKillWaitMs = 5000;
+
+// Turns the longest limit into 100 minutes, which still fits an int of milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// Read once, so every start and stop of a test run uses the same factor and a bad value is
+// reported a single time.
+int waitFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("REFERENCE_SERVICE_WAIT_FACTOR");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor) {
+            return value;
+        }
+        QTextStream(stderr) << "REFERENCE_SERVICE_WAIT_FACTOR must be a whole number from 1 to "
+                            << kMaxWaitFactor << ", not \"" << text << "\"; using 1\n";
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledWait(int milliseconds) {
+    return milliseconds * waitFactor();
+}
+
+}  // namespace
 
 ReferenceServiceProcess::ReferenceServiceProcess(QString folder) : folder_(std::move(folder)) {
     // Cheap hashing and no rate limits: the tests sign in many times in a row.
@@ -60,14 +102,15 @@
     // Cleared so a failed start does not report the previous run's port.
     port_ = 0;
     process_.start();
-    if (!process_.waitForStarted(30000)) {
+    if (!process_.waitForStarted(scaledWait(kStartWaitMs))) {
         QTextStream(stderr) << "brimo-server did not start: " << process_.errorString() << '\n';
         return false;
     }
     static const QRegularExpression listening(
         QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/api"));
     QString output;
-    const QDeadlineTimer deadline(60000);
+    const int listenWait = scaledWait(kListenWaitMs);
+    const QDeadlineTimer deadline(listenWait);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(200);
         output += QString::fromUtf8(process_.readAllStandardOutput());
@@ -77,7 +120,17 @@
             return true;
         }
     }
-    QTextStream(stderr) << "brimo-server never listened:\n" << output << '\n';
+    // A larger wait factor helps only if the time ran out, so a server that ended by itself is
+    // reported differently.
+    QString reason = QStringLiteral("waited %1 s").arg(listenWait / 1000);
+    if (process_.state() == QProcess::NotRunning) {
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("it crashed");
+        } else {
+            reason = QStringLiteral("it exited with code %1").arg(process_.exitCode());
+        }
+    }
+    QTextStream(stderr) << "brimo-server never listened (" << reason << "):\n" << output << '\n';
     // A server that runs but never reported listening is not left running.
     stop();
     return false;
@@ -89,10 +142,10 @@
     }
     process_.terminate();
     // Terminate gets up to 30 s to take effect; only then is the process killed, with 5 s more to
-    // wait.
-    if (!process_.waitForFinished(30000)) {
+    // wait. Both times are multiplied by the wait factor.
+    if (!process_.waitForFinished(scaledWait(kTerminateWaitMs))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledWait(kKillWaitMs));
     }
 }
 
